The tests for refused B-H curve files do not check everything such a file must leave alone. After a malformed file, only the H cells are compared with their earlier texts, so a B cell that is rewritten with the same value goes unnoticed. After an unreadable file, only the stored H array is compared. The export and import round trip compares the store but not the texts of the cells. In these three tests, both columns of cells should be checked, and the unreadable file should meet a loaded curve, because the cells are what the user sees and exports.

The editor keeps a curve in two forms: the texts in the `Hfield` and `Bfield` cells, and the converted arrays `CurveH` and `CurveJ` in the store. A refused file must change neither form. `ChangesNothingAndNamesTheProblem` promises that in its name, but the snapshot it takes fills only `t.h`, and its closing loop compares only the H cells. The `b` half of that `CurveTable` keeps its default texts and is not read afterwards. The B column is therefore guarded only through `CurveJ`.

The store is not a full substitute for the cells, because different texts can convert to the same number. The second point of the default table has B = 0.227065, which `number_text` renders without a zero before the point, so after trimming the cell holds ".227065". Suppose a refused import leaves "0.227065" in that cell. Both texts read as the same number, `CurveJ` is identical, and the present test passes. When the B text is compared as well, ".227065" against "0.227065" fails at row 1. The same kind of rewrite in an H cell already fails today, so the two columns are treated unequally for no reason.

`AFileThatCannotBeReadIsRefused` has a wider gap. It compares `CurveH` and leaves out `CurveJ` and the cells. It also begins without loading a curve, and a fresh editor starts from cells that hold "0.0000". An import that emptied the table before it noticed that the path cannot be read would write "0.0000" over "0.0000", and no comparison could show it. More comparisons alone would not close that hole, so the test also needs a real curve in place first. The malformed-file test already imports `default_curve_file()` for a similar reason, and I follow it. With that curve loaded, the same faulty import turns ".227065" into "0.0000" at row 1 of the B column and is caught.

The round trip in `AnExportedFileImportsToTheSameCurve` has the same blind spot. It clears the cells, imports the exported file and compares the two stored arrays. A curve file holds texts, so the cells should come back with the same texts and not only with equal values. If ".227065" returned as "0.227065", the array comparisons would still succeed. The texts in the cells before the export come from an import that has already dropped the blanks around them, so I can expect an exact match without allowing for trimming.

All three tests need the same two steps: record both columns, then compare both columns later. I put these steps in the `BhRows` fixture, next to `clear_cells`, which already walks both columns. `BhBadFile` derives from `BhRows`, so the parameterised test can use them too. The alternative is to extend the lambda inside that test and copy it into the other two, but a copy that forgets one column is exactly the fault I am removing.

For the comparison I considered a plain `EXPECT_EQ` on the two string arrays of `CurveTable`. It would detect a difference, but a failure would print long lists of texts, and the reader would have to search them for the cell that changed. Comparing cell by cell, with the column and the row number in the message, points directly at the cell. `CurveTable` declares no equality operator, so comparing whole tables is not available without changing another header.

The existing checks stay. The malformed-file test still compares the problem text, `CurveH` and `CurveJ`, and its H comparison continues in the shared step beside the new B comparison. The stored arrays remain worth checking alongside the cells, because a fault in the conversion could change them while every text stays the same. The unreadable-file test gains `CurveJ` for the same reason.

No production code has to change. The editor's header states that a file that is not a curve changes nothing, and that an export writes the cells into the file, so the stricter expectations follow from behaviour the program already promises. What the tests pin down is that both columns survive each malformed file and the unreadable path, and that both columns return unchanged from an exported file.

@@ -65,6 +65,25 @@
   static void paste_into(toolkit::TextField& cell, const char* text) {
     QApplication::clipboard()->setText(QString::fromUtf8(text));
     QTest::keyClick(cell.widget(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // The texts of both columns as the cells hold them now, for a later expect_cells.
+  CurveTable cell_texts() {
+    CurveTable t;
+    for (int i = 0; i < kCurvePoints; ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      t.h[row] = editor().Hfield[i].text();
+      t.b[row] = editor().Bfield[i].text();
+    }
+    return t;
+  }
+  // Compares texts, not values: ".5" and "0.5" convert to the same stored number, so the store
+  // alone cannot show that a cell was rewritten.
+  void expect_cells(const CurveTable& expected) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      EXPECT_EQ(editor().Hfield[i].text(), expected.h[row]) << "H of row " << i;
+      EXPECT_EQ(editor().Bfield[i].text(), expected.b[row]) << "B of row " << i;
+    }
   }
   void clear_cells() {
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -145,6 +164,7 @@
 TEST_F(BhRows, AnExportedFileImportsToTheSameCurve) {
   ASSERT_EQ(editor().import_curve(default_curve_file()), "");
   const Store before = store_;
+  const CurveTable cells_before = cell_texts();
   QTemporaryDir folder;
   const QString path = folder.filePath("curve.csv");
   EXPECT_EQ(editor().export_curve_file(path), "");
@@ -152,6 +172,7 @@
   EXPECT_EQ(editor().import_curve_file(path), "");
   EXPECT_EQ(store_.CurveH, before.CurveH);
   EXPECT_EQ(store_.CurveJ, before.CurveJ);
+  expect_cells(cells_before);  // the file holds the texts, so they come back as they were
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = file.readAll().split('\n');
@@ -172,18 +193,11 @@
   // would show up as a difference.
   ASSERT_EQ(editor().import_curve(default_curve_file()), "");
   const Store before = store_;
-  const CurveTable cells_before = [this] {
-    CurveTable t;
-    for (int i = 0; i < kCurvePoints; ++i)
-      t.h[static_cast<std::size_t>(i)] = editor().Hfield[i].text();
-    return t;
-  }();
+  const CurveTable cells_before = cell_texts();
   EXPECT_EQ(editor().import_curve(GetParam().text), GetParam().problem);
   EXPECT_EQ(store_.CurveH, before.CurveH);
   EXPECT_EQ(store_.CurveJ, before.CurveJ);
-  for (int i = 0; i < kCurvePoints; ++i) {
-    EXPECT_EQ(editor().Hfield[i].text(), cells_before.h[static_cast<std::size_t>(i)]);
-  }
+  expect_cells(cells_before);
 }
 
 std::string rows(int count, const std::string& row = "1,2") {
@@ -206,10 +220,16 @@
     [](const ::testing::TestParamInfo<BadFile>& row) { return row.param.name; });
 
 TEST_F(BhRows, AFileThatCannotBeReadIsRefused) {
+  // A full curve is loaded first: in an untouched editor, an import that emptied the cells before
+  // it failed to read the file would leave no difference to see.
+  ASSERT_EQ(editor().import_curve(default_curve_file()), "");
   const Store before = store_;
+  const CurveTable cells_before = cell_texts();
   EXPECT_EQ(editor().import_curve_file("/nonexistent/curve.csv"),
             "cannot read '/nonexistent/curve.csv'");
   EXPECT_EQ(store_.CurveH, before.CurveH);
+  EXPECT_EQ(store_.CurveJ, before.CurveJ);
+  expect_cells(cells_before);
 }
 
 // The picture plots the cell values themselves, H in A/m and B in T, not the converted values of
